When a sipp test fails, Describe quotes only the last 6000 bytes of sipp's message log. In a longer dialog the opening messages are missing, often the ones that explain the failure, and the test's folder is normally gone by the time anyone reads the report. Please have the failure text also give a short overview of the SIP messages that begin before the quoted part: what each one is and which request it belongs to. Keep the overview bounded for very long logs. Reports whose message log already fits should read as they do today.

Describe builds the failure text from the child's own description, m_error, and the ends of two logs, _errors.log and _messages.log. Both logs go through Tail, which reads the file and keeps its last 6000 bytes, with "..." in front when something is cut. That suits the errors log, where the newest lines usually matter most. It suits the message log less well, because a SIP message with its headers and an SDP body easily takes around a kilobyte, so 6000 bytes probably hold only a handful of messages.

The information that gets lost is the course of the dialog. A failure at the end often has its cause earlier: an unexpected response to the first INVITE, a missing ACK, or a repeated request. The log itself is still complete on disk, but it lies in the test's TempDir, which is removed when the object goes out of scope. Many of the integration tests stream sipp.Describe() into their assertions, so this string is in practice all that remains after a failed run.

The obvious alternative is to raise the 6000-byte limit. That only moves the cut, and it makes each failure longer by whole SDP bodies that nobody needs for the overview. What a reader wants from the early part is the sequence: INVITE, 100, 180, 200, ACK and so on. The start line of each message gives that, so I keep the quoted end as it is and list only start lines for what comes before it.

A start line can be recognised from SIP itself, without relying on how sipp formats the separators in its log. A response begins with "SIP/2.0 ", and a request line ends with " SIP/2.0". A Via header contains "SIP/2.0/UDP", but it neither begins with the version and a space nor ends with a space and the version, so it does not match. I prefer this to parsing sipp's separator lines, whose wording may differ between sipp versions.

A bare "SIP/2.0 200 OK" is ambiguous in a dialog that has an INVITE, a PRACK and a BYE. Therefore I append the CSeq header when it is found between the start line and the blank line that ends the headers. The result reads "SIP/2.0 200 OK (CSeq: 1 INVITE)". I match the name as "CSeq:", the usual spelling; if a peer writes it differently, the message is still listed, just without that addition.

The cut needs care. The overview and the quoted end must agree on where the cut lies, so the 6000 becomes a shared constant, kTailBytes, and both work from one string that is read once. If each of them read the file separately while sipp is still writing, for example after a timed-out listen, their cuts could differ. This means Tail takes the text rather than a path, and the errors log passes ReadFile's result to it with the same outcome as before.

A message belongs in the overview when its start line begins before the cut. The cut can fall in the middle of a start line or between a start line and its CSeq. For that reason the scan reads complete lines from the whole text, and only the check for starting another line compares the position with the cut. Every recognised start line is then either collected for the overview or stands complete in the quoted part. Line ends may be CRLF inside messages and plain LF elsewhere, so a trailing carriage return is dropped; otherwise the blank line after the headers would not look empty.

Take a message log of 10000 bytes with an INVITE line near the top and a "SIP/2.0 100 Trying" line starting at byte 1200. Today the report shows "..." and the bytes from offset 4000 on, and neither message appears by its start line. With the overview, a section before the quoted messages lists both, each followed by "(CSeq: 1 INVITE)" if that is their CSeq, and the quoted 6000 bytes follow unchanged. For a log of exactly 6000 bytes nothing is cut, the overview is empty, its heading is left out, and the text is the same as today.

The overview also needs a limit, since a server scenario with many calls or a long run of retransmissions could produce hundreds of lines. I keep the last 50, because they lead straight into the quoted part, and state how many were left out. With 120 messages before the cut, the section starts with "(70 messages before these left out)" and then shows 50 lines. A silent limit would be worse, because the first listed message would look like the start of the dialog.

One imprecision is acceptable. A NOTIFY with a sipfrag body carries a status line in its body, and the scan lists that line as well. Telling it apart would mean following Content-Length through the log, which is much more machinery than a diagnostic text deserves. The extra line reports something that was really on the wire, so it does not mislead much, and the comment on the helper says so.

A test could run a scenario long enough to exceed 6000 bytes of messages and check that Describe contains the opening request line with its CSeq. A short scenario should show no overview heading. The positions around the cut are worth pinning down too: a start line that straddles it is listed, and one that begins exactly at it appears only in the quoted end. Callers need no change, because Describe still returns one string and its existing sections keep their headings and order.

@@ -3,24 +3,77 @@
  * its logs in the test's folder, waits for it to listen or to end, and gathers its outcome and
  * logs for failure messages. StartClient and StartServer build only the scenario part and pass it
  * to Start, which adds sipp's own time-out and the log files that Describe later reads. A
- * successful Start must come before Finish or Describe have a child to report on.
+ * successful Start must come before Finish or Describe have a child to report on. Describe quotes
+ * only the end of each log; of the SIP messages that begin before the quoted end it lists the
+ * start lines, so that the course of a long dialog can still be followed.
  */
 #include "testsupport/sipp.h"
 
 #include "testsupport/freeports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Keeps the file's last maxBytes, marked with "..." when cut: a 10000-byte log gives "..."
+// How much of a log's end is quoted in a failure message.
+constexpr size_t kTailBytes = 6000;
+
+// Keeps the text's last kTailBytes, marked with "..." when cut: a 10000-byte log gives "..."
 // followed by its last 6000 bytes.
-std::string Tail(const std::string& path, size_t maxBytes = 6000) {
-    const std::string text = ReadFile(path);
-    return text.size() > maxBytes ? "..." + text.substr(text.size() - maxBytes) : text;
+std::string Tail(const std::string& text) {
+    return text.size() > kTailBytes ? "..." + text.substr(text.size() - kTailBytes) : text;
+}
+
+// The line that starts at pos, without its LF or CRLF; pos moves on to the next line.
+std::string NextLine(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end + 1;
+    return line;
+}
+
+// Whether line opens a SIP message: "SIP/2.0 200 OK" or "BYE sip:a@127.0.0.1 SIP/2.0".
+bool IsStartLine(const std::string& line) {
+    const std::string response = "SIP/2.0 ";
+    const std::string request = " SIP/2.0";
+    if (line.compare(0, response.size(), response) == 0) return true;
+    return line.size() > request.size() &&
+           line.compare(line.size() - request.size(), request.size(), request) == 0;
+}
+
+// The messages that begin in the part Tail cuts off, each on a line of its own: the start line
+// and the CSeq, which tells what a response answers. Only the last 50 are kept. Empty when
+// nothing is cut. A status line in a body (sipfrag) is listed like a message.
+std::string EarlierMessages(const std::string& text) {
+    constexpr size_t maxMessages = 50;
+    if (text.size() <= kTailBytes) return "";
+    const size_t cut = text.size() - kTailBytes;
+    std::vector<std::string> messages;
+    for (size_t pos = 0; pos < cut;) {
+        std::string message = NextLine(text, pos);
+        if (!IsStartLine(message)) continue;
+        // The headers may reach past the cut; a blank line ends them.
+        while (pos < text.size()) {
+            const std::string header = NextLine(text, pos);
+            if (header.empty()) break;
+            if (header.compare(0, 5, "CSeq:") == 0) {
+                message += " (" + header + ")";
+                break;
+            }
+        }
+        messages.push_back(message);
+    }
+    const size_t first = messages.size() > maxMessages ? messages.size() - maxMessages : 0;
+    std::string list;
+    if (first > 0) list += "\n(" + std::to_string(first) + " messages before these left out)";
+    for (size_t i = first; i < messages.size(); ++i) list += "\n" + messages[i];
+    return list;
 }
 
 }  // namespace
@@ -94,8 +147,12 @@
     m_child.Running();
     std::string text = m_child.Describe(true);
     if (!m_error.empty()) text += "\n" + m_error;
-    text += "\n--- sipp errors:\n" + Tail(m_dir + "/" + m_name + "_errors.log");
-    text += "\n--- sipp messages:\n" + Tail(m_dir + "/" + m_name + "_messages.log");
+    text += "\n--- sipp errors:\n" + Tail(ReadFile(m_dir + "/" + m_name + "_errors.log"));
+    // Read once, so that the overview and the quoted end agree on the cut while sipp still writes.
+    const std::string messages = ReadFile(m_dir + "/" + m_name + "_messages.log");
+    const std::string earlier = EarlierMessages(messages);
+    if (!earlier.empty()) text += "\n--- earlier sipp messages, start lines only:" + earlier;
+    text += "\n--- sipp messages:\n" + Tail(messages);
     return text;
 }
 
